The keyring prompt tests stop at the dismissal. The row tells the person to press Connect again and answer the keyring, but no test follows that advice. Nor does any test check what a dismissed prompt for one client does to a client that is already connected. Please cover both cases. A successful Connect in these tests should also show that the credential was stored after its prompt was answered, not merely that the events occurred. The keyring tests repeat their setup and checks, so let them share these, keeping the existing checks and test names.

The message that the dismissed-prompt test expects ends with "press Connect again and answer the keyring to connect it." That is a promise to the person, and the test ends with a check of the helper's log and never presses Connect a second time. If a dismissal left something behind that blocked the next attempt, the test would still pass while the row gave useless advice.

The second gap concerns two clients. The late-answer test connects one client and then the other, but both prompts are answered. The dismissal test has only one client in its world. So the tests do not say what happens to a working connection when the person cancels the prompt for another client. A cancelled Connect should affect only the client it was pressed for.

The third weakness is in how the keyring's events are read. The late-answer test loops over "prompt shown", "prompt answered" and "item stored" and searches the whole output for each one, so any order passes. For the second Connect it looks only for "item stored". The claim behind these tests is that the write waits for the answer, and that is a claim about order.

Take an output of "item stored\nprompt shown\nprompt answered\n". The present loop finds all three strings and passes, although the credential was stored before anyone was asked. If each search starts where the previous event was found, "prompt shown" is found at offset 12 and "prompt answered" at 25. The search for "item stored" from 25 then finds nothing and the test fails, as it should. The proper output, "prompt shown\nprompt answered\nitem stored\n", gives offsets 0, 13 and 29 and passes.

The same check is useful after a restart. If the restarted keyring wrote only "item stored\n", the present second half would accept it. The comment there says that the new process has no keyring again and that its prompt is answered at once, so all three events belong in its output. The file-store test also treats the absence of "prompt shown" as evidence with an answer delay of 0, which suggests that the event is written even when the answer is immediate.

Writing the new cases in the present style would mean another copy of the bus, the keyring, the helper's environment, the Connect command and a long run of assertions. I prefer a fixture that holds the world, the bus, the keyring and the helper, with one check for a Connect that succeeds and one for a Connect that is cancelled. Free functions taking all four objects would also work, but every call would carry the same arguments.

GoogleTest does not allow TEST and TEST_F in one suite, so all the tests under KeyringPromptEndToEnd have to move to the fixture together. The suite and test names stay as they are, which keeps any existing filter working. The Integrations tab's test is a separate suite and has no prompting keyring, so I leave it alone.

Member order matters. Today the prompt tests declare the world first and the helper last, so the helper is stopped while its bus and keyring still exist, and the world's folder is removed at the very end. The fixture declares its members in the same order. The file-store test is slightly different, because its bus and keyring are declared after the helper and so end before it. Under the fixture its helper stops first, which suits a process connected to that bus. RunningHelper reports leftovers through ADD_FAILURE in its destructor, and GoogleTest still counts a failure raised while the fixture is being destroyed.

The bus has to be created on demand. The file-store test needs its first helper to run with no Secret Service, so a bus made in SetUp and always passed to the helper would spoil the case. Placing a keyring therefore creates the bus the first time, and the helper's start options name that bus only where a test asks for them. Replacing a keyring ends the old process before the new one starts, as the late-answer test already does by hand. Each process gets a numbered output file, so the events read after a Connect belong to the current keyring only.

The shared checks must be as strict as the ones they replace. A nonzero status from the pane currently ends the test through ASSERT_EQ. Inside a helper function that only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The late-answer test keeps its own checks for the keyring note and for the absence of "did not answer", because they concern waiting and not every successful Connect.

The absence of the fallback credential file becomes part of both checks. In the late-answer test it is looked at once, after both Connects. Looking after each one shows which Connect wrote the file if it ever appears. The file-store test expects the opposite and keeps its own assertion that the file exists, using the same path.

For the retry, I continue the existing dismissal test after its log check. A fresh keyring that answers at once replaces the one that dismissed, and the same client's Connect must end connected with its entry in the configuration file. That file was seeded with "numStartups", so I also check that the key survives. I do not compare the formatting of the whole file, because these lines do not settle how the entry is laid out.

The two-client case gets its own test. It connects the first client, remembers the bytes of its file, and then dismisses the prompt for the second. The second client's file must hold no entry and the first client's file must be unchanged. A third keyring then answers, the second client connects, and the first client's entry must still be there. The dismissal uses the same delay of 4 seconds as the existing test, because the cancelled check also expects the keyring note and a shorter delay might end before the note appears.

The expected cancellation sentence now takes the client's name as a parameter. The existing assertion proves the wording for one client only, but the name sits in the middle of an otherwise general sentence, so the same text probably serves the other. If it does not, the row gives inconsistent advice and the new test is right to show it. The additional cost is a few more Connects and one more library setup, and the long 40 and 31 second waits are not repeated.

@@ -9,8 +9,9 @@
 // And a first Connect whose keyring asks for a new keyring's password,
 // answered long after the pane's ordinary wait: it ends connected, and after
 // the keyring restarted the next Connect works as well. A prompt the person
-// dismisses leaves the client unconnected and says so at its row; the
-// Diagnostics round trip outlasts a late answer too.
+// dismisses leaves the client unconnected and says so at its row, leaves
+// another client's connection alone, and Connect pressed again goes through;
+// the Diagnostics round trip outlasts a late answer too.
 #include "e2e/PrivateBus.hpp"
 #include "e2e/ShellClientLibrary.hpp"
 
@@ -97,54 +98,99 @@
   return keyring;
 }
 
+// A world whose helper meets such a keyring on a session bus of its own, and
+// what a Connect there must leave behind.
+class KeyringPromptEndToEnd : public ::testing::Test {
+ protected:
+  // Puts a keyring on the bus in place of the one before, which ends first:
+  // a new process, with no keyring yet.
+  void placeKeyring(const std::vector<std::string>& options) {
+    if (!session) session = std::make_unique<PrivateBus>(world, "session-bus");
+    keyring.reset();
+    keyring = startKeyring(world, session->address, "keyring-" + std::to_string(++placed), options);
+  }
+  // The helper's start with that bus as its session bus.
+  HelperStart onSessionBus() const { return {.environment = {"DBUS_SESSION_BUS_ADDRESS=" + session->address}}; }
+  Finished pressConnect(const std::string& client) const {
+    return run({world.shell(), "connect-pane", client}, world.environment(false), 600);
+  }
+  // Where credentials are kept when there is no Secret Service.
+  std::string fileStore() const { return world.home() + "/.local/share/" + world.bundleID() + ".keychain"; }
+
+  // The Connect ended connected: `entry` is in the client's file, and the
+  // credential went to the keyring once its prompt was answered, none to the
+  // file store.
+  void expectConnected(const Finished& pane, const std::string& client, const std::string& file,
+                       const std::string& entry) const {
+    ASSERT_EQ(pane.status, 0) << pane.out << pane.err << readAll(world.helperLog());
+    EXPECT_NE(pane.out.find("connect: " + client + " connected"), std::string::npos)
+        << pane.out << readAll(world.helperLog());
+    EXPECT_NE(readAll(file).find(entry), std::string::npos) << readAll(file);
+    EXPECT_FALSE(fs::exists(fileStore()));
+    const std::string events = keyring->output();
+    std::size_t at = 0;
+    for (const char* event : {"prompt shown\n", "prompt answered\n", "item stored\n"}) {
+      at = events.find(event, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << event << events;
+    }
+  }
+
+  // The Connect ended at the dismissed prompt: the row says so and what to
+  // do, blames nothing else, and no credential was kept.
+  void expectCancelled(const Finished& pane, const std::string& client) const {
+    ASSERT_EQ(pane.status, 0) << pane.out << pane.err << readAll(world.helperLog());
+    EXPECT_NE(pane.out.find("keyring note: yes\n"), std::string::npos) << pane.out;
+    EXPECT_NE(pane.out.find("connect: The keyring's password prompt was cancelled, so " + client +
+                            " is not connected; press Connect again and answer the keyring to connect it.\n"),
+              std::string::npos)
+        << pane.out << readAll(world.helperLog());
+    for (const char* blame : {"The helper refused", "previous one", "no keyring answers"})
+      EXPECT_EQ(pane.out.find(blame), std::string::npos) << blame << "\n" << pane.out;
+    EXPECT_NE(keyring->output().find("prompt refused\n"), std::string::npos) << keyring->output();
+    EXPECT_EQ(keyring->output().find("item stored\n"), std::string::npos) << keyring->output();
+    EXPECT_FALSE(fs::exists(fileStore()));
+  }
+
+  // In this order, so that the helper ends before what it talks to.
+  World world;
+  std::unique_ptr<PrivateBus> session;
+  std::unique_ptr<TestProgram> keyring;
+  RunningHelper helper;
+
+ private:
+  int placed = 0;
+};
+
 }  // namespace
 
-TEST(KeyringPromptEndToEnd, AConnectOutlastsALateKeyringAnswerAndTheNextConnectMeetsTheRestartedKeyring) {
-  World world;
+TEST_F(KeyringPromptEndToEnd, AConnectOutlastsALateKeyringAnswerAndTheNextConnectMeetsTheRestartedKeyring) {
   const std::string home = world.home();
   placeClientStandIns(world);
-  PrivateBus session(world, "session-bus");
   // Answered twice as late as the pane used to wait for the helper.
-  auto keyring = startKeyring(world, session.address, "keyring", {"--answer-after", "40"});
-  RunningHelper helper;
-  startReadyLibraryForShellClient(world, helper, {.environment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address}});
-  if (HasFatalFailure() || IsSkipped()) return;
-  auto connect = [&](const char* client) {
-    return run({world.shell(), "connect-pane", client}, world.environment(false), 600);
-  };
+  placeKeyring({"--answer-after", "40"});
+  startReadyLibraryForShellClient(world, helper, onSessionBus());
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Connect waits out the prompt, saying what it waits for, and ends
   // connected with the entry written and the credential in the keyring.
-  const Finished first = connect("claude-code");
-  ASSERT_EQ(first.status, 0) << first.out << first.err << readAll(world.helperLog());
+  const Finished first = pressConnect("claude-code");
+  ASSERT_NO_FATAL_FAILURE(expectConnected(first, "Claude Code", home + "/.claude.json", "\"vesk-memory\""));
   EXPECT_NE(first.out.find("keyring note: yes\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("connect: Claude Code connected"), std::string::npos) << first.out << readAll(world.helperLog());
   EXPECT_EQ(first.out.find("did not answer"), std::string::npos) << first.out;
-  EXPECT_NE(readAll(home + "/.claude.json").find("\"vesk-memory\""), std::string::npos) << readAll(home + "/.claude.json");
-  std::string events = keyring->output();
-  for (const char* event : {"prompt shown\n", "prompt answered\n", "item stored\n"})
-    EXPECT_NE(events.find(event), std::string::npos) << event << events;
 
   // The keyring restarts (a new process, new sessions, no keyring again, its
   // prompt answered at once); Codex's Connect goes through it.
-  keyring.reset();
-  keyring = startKeyring(world, session.address, "keyring-again", {"--answer-after", "0"});
-  const Finished second = connect("codex");
-  ASSERT_EQ(second.status, 0) << second.out << second.err << readAll(world.helperLog());
-  EXPECT_NE(second.out.find("connect: Codex connected"), std::string::npos) << second.out << readAll(world.helperLog());
-  EXPECT_NE(readAll(home + "/.codex/config.toml").find("[mcp_servers.vesk-memory]"), std::string::npos)
-      << readAll(home + "/.codex/config.toml");
-  EXPECT_NE(keyring->output().find("item stored\n"), std::string::npos) << keyring->output();
-  // Both credentials went to the Secret Service, none to the file kept when
-  // there is none.
-  EXPECT_FALSE(fs::exists(home + "/.local/share/" + world.bundleID() + ".keychain"));
+  placeKeyring({"--answer-after", "0"});
+  const Finished second = pressConnect("codex");
+  ASSERT_NO_FATAL_FAILURE(
+      expectConnected(second, "Codex", home + "/.codex/config.toml", "[mcp_servers.vesk-memory]"));
 }
 
 // The person dismisses the keyring's prompt on Connect: the row says so in
 // one sentence with what to do, and nothing of a connection is left: no
-// entry in the client's file, no copy of it, no credential.
-TEST(KeyringPromptEndToEnd, ADismissedPromptOnConnectSaysSoAtTheRowAndConnectsNothing) {
-  World world;
+// entry in the client's file, no copy of it, no credential. Connect pressed
+// again, as the row says, then connects.
+TEST_F(KeyringPromptEndToEnd, ADismissedPromptOnConnectSaysSoAtTheRowAndConnectsNothing) {
   const std::string home = world.home();
   fs::create_directories(home + "/.local/bin");
   detail::copyWithTail(built(YORV_TEST_CLIENT_STANDINS) + "/claude", home + "/.local/bin/claude", "");
@@ -152,41 +198,54 @@
   const std::string config = home + "/.claude.json";
   const std::string seeded = "{\n  \"numStartups\": 3\n}\n";
   std::ofstream(config, std::ios::binary) << seeded;
-  PrivateBus session(world, "session-bus");
-  auto keyring = startKeyring(world, session.address, "keyring", {"--dismiss-after", "4"});
-  RunningHelper helper;
-  startReadyLibraryForShellClient(world, helper, {.environment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address}});
-  if (HasFatalFailure() || IsSkipped()) return;
-
-  const Finished connect = run({world.shell(), "connect-pane", "claude-code"}, world.environment(false), 600);
-  ASSERT_EQ(connect.status, 0) << connect.out << connect.err << readAll(world.helperLog());
-  EXPECT_NE(connect.out.find("keyring note: yes\n"), std::string::npos) << connect.out;
-  EXPECT_NE(connect.out.find("connect: The keyring's password prompt was cancelled, so Claude Code is not connected; "
-                             "press Connect again and answer the keyring to connect it.\n"),
-            std::string::npos)
-      << connect.out << readAll(world.helperLog());
-  for (const char* blame : {"The helper refused", "previous one", "no keyring answers"})
-    EXPECT_EQ(connect.out.find(blame), std::string::npos) << blame << "\n" << connect.out;
-  EXPECT_NE(keyring->output().find("prompt refused\n"), std::string::npos) << keyring->output();
-  EXPECT_EQ(keyring->output().find("item stored\n"), std::string::npos) << keyring->output();
+  placeKeyring({"--dismiss-after", "4"});
+  startReadyLibraryForShellClient(world, helper, onSessionBus());
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(pressConnect("claude-code"), "Claude Code"));
   // Nothing of a connection: the file as it was, no backup beside it.
   EXPECT_EQ(readAll(config), seeded);
   for (const auto& entry : fs::directory_iterator(home))
     EXPECT_EQ(entry.path().filename().string().find(".claude.json."), std::string::npos) << entry.path();
-  EXPECT_FALSE(fs::exists(home + "/.local/share/" + world.bundleID() + ".keychain"));
   // The helper said what happened in its log: a cancelled prompt, not a missing keyring.
   const std::string log = readAll(world.helperLog());
   EXPECT_NE(log.find("its password prompt was cancelled or not answered"), std::string::npos) << log;
+
+  // What the row asks for works: Connect again, the prompt answered this
+  // time. What the file held before is still in it.
+  placeKeyring({"--answer-after", "0"});
+  ASSERT_NO_FATAL_FAILURE(expectConnected(pressConnect("claude-code"), "Claude Code", config, "\"vesk-memory\""));
+  EXPECT_NE(readAll(config).find("\"numStartups\""), std::string::npos) << readAll(config);
+}
+
+// A prompt dismissed for one client concerns that client alone: the one
+// connected before keeps its file as it was, and the dismissed one connects
+// when Connect is pressed again and the prompt answered.
+TEST_F(KeyringPromptEndToEnd, APromptDismissedForOneClientLeavesTheOtherConnectedAndConnectAgainGoesThrough) {
+  const std::string firstFile = world.home() + "/.claude.json", firstEntry = "\"vesk-memory\"";
+  const std::string secondFile = world.home() + "/.codex/config.toml", secondEntry = "[mcp_servers.vesk-memory]";
+  placeClientStandIns(world);
+  placeKeyring({"--answer-after", "0"});
+  startReadyLibraryForShellClient(world, helper, onSessionBus());
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(expectConnected(pressConnect("claude-code"), "Claude Code", firstFile, firstEntry));
+  const std::string connected = readAll(firstFile);
+
+  placeKeyring({"--dismiss-after", "4"});
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(pressConnect("codex"), "Codex"));
+  EXPECT_EQ(readAll(secondFile).find(secondEntry), std::string::npos) << readAll(secondFile);
+  EXPECT_EQ(readAll(firstFile), connected);
+
+  placeKeyring({"--answer-after", "0"});
+  ASSERT_NO_FATAL_FAILURE(expectConnected(pressConnect("codex"), "Codex", secondFile, secondEntry));
+  EXPECT_NE(readAll(firstFile).find(firstEntry), std::string::npos) << readAll(firstFile);
 }
 
 // Diagnostics' keyring round trip waits on the keyring's prompt as Connect
 // does: answered after half a minute, it ends "ok".
-TEST(KeyringPromptEndToEnd, ARoundTripAnsweredAfterHalfAMinuteEndsOk) {
-  World world;
-  PrivateBus session(world, "session-bus");
-  auto keyring = startKeyring(world, session.address, "keyring", {"--answer-after", "31"});
-  RunningHelper helper;
-  startReadyLibraryForShellClient(world, helper, {.environment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address}});
+TEST_F(KeyringPromptEndToEnd, ARoundTripAnsweredAfterHalfAMinuteEndsOk) {
+  placeKeyring({"--answer-after", "31"});
+  startReadyLibraryForShellClient(world, helper, onSessionBus());
   if (HasFatalFailure() || IsSkipped()) return;
   const Finished trip = run({world.shell(), "keyring-round-trip"}, world.environment(false), 600);
   ASSERT_EQ(trip.status, 0) << trip.out << trip.err;
@@ -199,27 +258,24 @@
 // store and records that; the next run has a keyring on its bus, and the
 // launcher test still goes through with the credential the file store holds
 // (nothing was looked for in the keyring, nothing written there).
-TEST(KeyringPromptEndToEnd, ACredentialKeptInTheFileStoreIsStillReadWhenAKeyringAppears) {
-  World world;
+TEST_F(KeyringPromptEndToEnd, ACredentialKeptInTheFileStoreIsStillReadWhenAKeyringAppears) {
   const std::string home = world.home();
   fs::create_directories(home + "/.local/bin");
   detail::copyWithTail(built(YORV_TEST_CLIENT_STANDINS) + "/codex", home + "/.local/bin/codex", "");
   fs::create_directories(home + "/.codex");
   detail::copyWithTail(built(YORV_TEST_LAUNCHER), world.launcher(), "");
-  RunningHelper helper;
   startReadyLibraryForShellClient(world, helper);
   if (HasFatalFailure() || IsSkipped()) return;
-  const Finished connect = run({world.shell(), "connect-pane", "codex"}, world.environment(false), 600);
+  const Finished connect = pressConnect("codex");
   ASSERT_EQ(connect.status, 0) << connect.out << connect.err << readAll(world.helperLog());
   ASSERT_NE(connect.out.find("connect: Codex connected"), std::string::npos) << connect.out << readAll(world.helperLog());
   EXPECT_NE(readAll(world.appHome() + "/run/secret-store.json").find("\"store\":\"file-store\""), std::string::npos);
-  ASSERT_TRUE(fs::exists(home + "/.local/share/" + world.bundleID() + ".keychain"));
+  ASSERT_TRUE(fs::exists(fileStore()));
 
   ASSERT_GE(helper.stop(SIGTERM), 0) << "the helper did not end after SIGTERM";
-  PrivateBus session(world, "session-bus");
-  auto keyring = startKeyring(world, session.address, "keyring", {"--answer-after", "0"});
+  placeKeyring({"--answer-after", "0"});
   const std::size_t from = readAll(world.helperLog()).size();
-  auto failed = helper.start(world, {.environment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address}});
+  auto failed = helper.start(world, onSessionBus());
   ASSERT_FALSE(failed.has_value()) << *failed;
   ASSERT_TRUE(waitForText(world.helperLog(), "runtime ready:", 120, from)) << readAll(world.helperLog());
   const Finished test = run({world.shell(), "test-pane", "codex"}, world.environment(false), 600);
